A start with fade lowers the player's volume step by step and restores it only after the player has answered Stop. If the start fails before that, or the application quits during the fade, the player stays quiet or silent. If a newer start replaces it mid-fade, the new one takes the lowered level for the user's volume, or plays its playlist at that level. The player should get its pre-fade volume back in these cases, and a replacing fade should carry on downwards without a loud burst. Outcome messages stay as they are.

The fade borrows something that belongs to the user. readVolume reads the player's Volume into startVolume_, fadeStep lowers the volume twenty times, and the last step sends Stop. Only in the reply to Stop does setVolume(startVolume_, ...) put the old level back. Every other way out of that sequence skips the restoring call. The cause is that the duty to restore sits in one callback on the success path, while a start can end in finish from any step.

The plainest failure is a player that refuses Stop. Take a player at 0.8. The steps bring it down to 0.0, Stop comes back as an error, and the start ends through fail. In the present lines nothing sends 0.8 any more, so the player sits at 0.0 while its music is probably still running. A Set that times out halfway has the same effect at a higher level: the start ends and the player keeps whatever the last accepted step gave it.

Replacement is worse, because the wrong level becomes permanent. startPlaylist calls abandon on the running start and builds a new one that knows nothing about the fade. Suppose the first start has done step 5, so the player is at 0.8 * 15 / 20 = 0.6. A new start with fade reads 0.6, stores it as startVolume_, and after its own Stop it faithfully restores 0.6. A new start without fade never touches the volume, so its playlist plays at 0.6. The value 0.8 dies with the abandoned object.

So I want the pre-fade volume to be a thing that exactly one start holds, together with the bus name of the player it belongs to. I introduce a small HeldVolume struct for that and replace startVolume_ with a held_ member. It is filled when the fade begins and emptied once the player has the volume back. The rule is then easy to state: whoever holds it gives it back or hands it on. finish is the natural place to enforce this, since success and failure both pass through it.

For replacement, the simplest option is to let the abandoned start restore the volume at once and let the new one read it afresh. The numbers would come out right, but the old music would jump to 0.8 in the middle of a fade and then sink again, which is exactly what the existing comment about waiting for Stop tries to avoid. I therefore let abandon take the held volume out before it calls fail, return it, and have startPlaylist pass it to the new PlaylistStart. The abandoned start then has nothing left to restore, and several replacements in a row still carry the first value.

When the new start fades too, it reads the current level but keeps the volume it was handed. It continues on the same scale, at the first step that is lower than the present level. With 0.8 held and 0.6 read, steps 1 to 5 give 0.76 down to 0.6, none of them below 0.6, so it goes on with step 6 at 0.56. After Stop it restores 0.8. If the level has already reached 0.0, no step is lower and it goes straight to step 20, instead of spending the whole fade on silence.

A fade without a handed volume must behave as it does today: all 20 steps, even from a starting volume of 0. That is why startFade begins at step 1 directly when nothing is held, and searches for a step only when something is. The arithmetic moves into fadeVolume so that the search and the steps use the same formula. A player that returns the exact number it was given then compares equal, and the step is not repeated.

When the new start does not fade, the question is when to restore. Doing it as soon as the player is found would make the old music loud while the playlists are still being read. Doing it after the reply to ActivatePlaylist would begin the new playlist too quietly. I send the volume immediately before ActivatePlaylist. Both messages go over the same connection to the same player, and D-Bus keeps their order, so no extra round trip is needed. If no playlist matches, finish restores the volume instead.

The new start may also address a different player, because the bus name can change between two starts and an empty one means a search. The handed volume must not be applied to the wrong player, so HeldVolume carries the name. playerFound compares it with player_, and on a mismatch the first player gets its volume back right there, before the new one is touched. If the lookup itself fails, the volume is still held and finish sends it.

The restoring message outside the normal path is sent without waiting for an answer. The start already has its outcome at that point, and delaying done for another call would hold up callers: the minute check, for instance, skips its work while startInProgress is true. A failed restore also should not replace the real reason in the message. One detail matters here: the player may have exited mid-fade, and a method call to an absent name can make the bus launch the service. I switch auto-start off for this message, so that giving a volume back never opens a player.

On the success path I keep the awaited setVolume after Stop, followed by askPlaylists. held_ is cleared only in the reply to that call. If the call fails, the start ends as it does now with the "setting the volume" failure, but finish makes one more attempt, because the volume is still marked as held. That costs one message and can only help.

There is also a timer to guard. Between two steps a QTimer::singleShot is pending, and its callback calls fadeStep without looking at ended_. An abandoned start is deleted with deleteLater, so the timer could fire before the deletion and send one more lowered volume. Until now that would have been a small glitch; now it could undo a volume that has just been restored, so the callback checks ended_ first.

Quitting needs its own hook, because a start that dies with the application never reaches finish. In begin I connect to QCoreApplication::aboutToQuit and send the held volume there, while the bus connection is still in use. I leave held_ set and do not run done: a callback during shutdown would be new behaviour for callers, and if the event loop were entered again, the fade could simply continue. One limit remains. done of a replaced start runs inside abandon, so a start made from that very callback does not receive the volume; callers probably do not do this, but it is worth checking.

Tests should use a fake player that records each Volume it is set to. With 0.8 and an error from Stop, the last recorded value should be 0.8 and the message unchanged. A start replaced after step 5 should show 0.56 next when the new one fades, with no 0.8 before Stop, and 0.8 at the end. Without fade, 0.8 should arrive before ActivatePlaylist. A switch to a second player should restore the first one. Because the restore is not awaited, such a test has to keep serving events until the fake has received it. An undisturbed fade should still record 20 lowered values and then the original.

@@ -4,7 +4,9 @@
  * looks for the player, fades, reads the playlists and activates the match, each reply leading to
  * the next step. Success and failure both end in finish, which hands over the outcome once. The
  * shared Starter remembers the bus name and the latest start, so a new request first ends one
- * still running.
+ * still running. A fade only borrows the player's volume: the start holds the level from before
+ * the fade and gives it back when it ends, however it ends. A start that is replaced hands the
+ * held volume to the newer one, which goes on from there.
  */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -46,6 +48,16 @@
   QString name;
 };
 
+// A player's volume from before a fade, held from the start of the fade until the player has it
+// back. It carries the player's bus name because a start may take it over from an earlier one and
+// then turn to another player.
+struct HeldVolume {
+  QString player;  // empty: no volume is held
+  double level = 0;
+
+  bool isHeld() const { return !player.isEmpty(); }
+};
+
 // Reads GetPlaylists' answer, an array of (object path, name, icon).
 QList<Playlist> readPlaylists(const QDBusMessage& reply) {
   QList<Playlist> playlists;
@@ -69,18 +81,25 @@
 // One start, from finding the player to activating the playlist.
 class PlaylistStart : public QObject {
  public:
-  PlaylistStart(QObject* owner, QString name, bool fade, QString busName, MusicApp::StartDone done)
+  // `handed` is the volume that the replaced start still held, if there was one.
+  PlaylistStart(QObject* owner, QString name, bool fade, QString busName, HeldVolume handed,
+                MusicApp::StartDone done)
       : QObject(owner),
         name_(std::move(name)),
         fade_(fade),
         player_(std::move(busName)),
         done_(std::move(done)),
-        bus_(QDBusConnection::sessionBus()) {}
+        bus_(QDBusConnection::sessionBus()),
+        held_(std::move(handed)) {}
 
   // May end the start before returning: without a session bus, the callback runs straight away. A
   // given bus name must have an owner now; an empty one lets findFirstPlayer choose.
   void begin() {
     if (!bus_.isConnected()) return fail(QStringLiteral("there is no session bus"));
+    // A start that goes with the application never reaches finish, so the volume is sent here. It
+    // stays held: should the event loop run again, the fade goes on as if nothing had happened.
+    if (QCoreApplication* app = QCoreApplication::instance())
+      connect(app, &QCoreApplication::aboutToQuit, this, [this] { sendHeldVolume(); });
     if (player_.isEmpty()) return findFirstPlayer();
     callBus(QStringLiteral("NameHasOwner"), {player_}, [this](const QDBusMessage& reply) {
       if (reply.arguments().value(0).toBool()) return playerFound();
@@ -88,8 +107,14 @@
     });
   }
 
-  // Ends the start without an outcome from the player (a newer start replaces it).
-  void abandon(const QString& why) { fail(why); }
+  // Ends the start without an outcome from the player (a newer start replaces it). Returns the
+  // volume it still held, for the newer start to give back. It is taken out before the end, as
+  // finish would otherwise send it and make the fading music loud again for a moment.
+  HeldVolume abandon(const QString& why) {
+    HeldVolume handed = std::exchange(held_, HeldVolume());
+    fail(why);
+    return handed;
+  }
 
   bool ended() const { return ended_; }
 
@@ -110,7 +135,10 @@
     });
   }
 
+  // A volume taken over from the replaced start may belong to another player. This start will not
+  // touch that one, so it gets its volume back now.
   void playerFound() {
+    if (held_.player != player_) giveVolumeBack();
     if (fade_) return readVolume();
     askPlaylists();
   }
@@ -119,38 +147,82 @@
     QDBusMessage message = playerCall(kPropertiesInterface, QStringLiteral("Get"));
     message << kPlayerInterface << QStringLiteral("Volume");
     call(message, QStringLiteral("reading the volume"), [this](const QDBusMessage& reply) {
-      // Properties.Get wraps the value in a D-Bus variant, which is unwrapped first. The level is
-      // kept to be set again after the stop.
-      startVolume_ = reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
-      fadeStep(1);
-    });
-  }
-
-  // Exactly 20 steps, each a twentieth of the starting volume lower, the last at 0.
+      // Properties.Get wraps the value in a D-Bus variant, which is unwrapped first.
+      startFade(reply.arguments().value(0).value<QDBusVariant>().variant().toDouble());
+    });
+  }
+
+  // `level` is the player's volume now. Without a held volume it is the one to give back later,
+  // and the fade takes all its steps. With one, the replaced start has lowered the level already:
+  // the fade goes on with the first step that is lower still. With 0.8 held and a level of 0.6,
+  // that is step 6, at 0.56.
+  void startFade(double level) {
+    if (!held_.isHeld()) {
+      held_ = HeldVolume{player_, level};
+      return fadeStep(1);
+    }
+    int step = 1;
+    while (step < kFadeSteps && fadeVolume(step) >= level) ++step;
+    fadeStep(step);
+  }
+
+  // Each of the 20 steps is a twentieth of the held volume lower, the last is at 0. From a volume
+  // of 0.8, step 5 is at 0.8 * 15 / 20 = 0.6.
+  double fadeVolume(int step) const {
+    return step == kFadeSteps ? 0.0 : held_.level * (kFadeSteps - step) / kFadeSteps;
+  }
+
   void fadeStep(int step) {
-    const double volume =
-        step == kFadeSteps ? 0.0 : startVolume_ * (kFadeSteps - step) / kFadeSteps;
     // The next step is timed from the reply, so a slow player stretches the fade instead of piling
-    // up calls. From a volume of 0.8, step 5 sets 0.8 * 15 / 20 = 0.6.
-    setVolume(volume, [this, step](const QDBusMessage&) {
-      if (step < kFadeSteps) {
-        QTimer::singleShot(kFadeStepMs, this, [this, step] { fadeStep(step + 1); });
-        return;
-      }
-      call(playerCall(kPlayerInterface, QStringLiteral("Stop")), QStringLiteral("stopping"),
-           [this](const QDBusMessage&) {
-             // Waits for the answer to Stop: set earlier, the old volume would make the fading
-             // music loud again; left out, the new playlist would start at volume 0.
-             setVolume(startVolume_, [this](const QDBusMessage&) { askPlaylists(); });
+    // up calls.
+    setVolume(fadeVolume(step), [this, step](const QDBusMessage&) {
+      if (step == kFadeSteps) return stopMusic();
+      QTimer::singleShot(kFadeStepMs, this, [this, step] {
+        // An ended start lives on until its deferred deletion; a step from it would lower a volume
+        // that is no longer its own.
+        if (!ended_) fadeStep(step + 1);
+      });
+    });
+  }
+
+  void stopMusic() {
+    call(playerCall(kPlayerInterface, QStringLiteral("Stop")), QStringLiteral("stopping"),
+         [this](const QDBusMessage&) {
+           // Waits for the answer to Stop: set earlier, the old volume would make the fading
+           // music loud again; left out, the new playlist would start at volume 0.
+           setVolume(held_.level, [this](const QDBusMessage&) {
+             // Only now does the player have its volume back; after an error, finish tries again.
+             held_ = HeldVolume();
+             askPlaylists();
            });
-    });
+         });
   }
 
   void setVolume(double volume, Next next) {
-    QDBusMessage message = playerCall(kPropertiesInterface, QStringLiteral("Set"));
+    call(volumeMessage(player_, volume), QStringLiteral("setting the volume"), std::move(next));
+  }
+
+  static QDBusMessage volumeMessage(const QString& player, double volume) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        player, kObjectPath, kPropertiesInterface, QStringLiteral("Set"));
     message << kPlayerInterface << QStringLiteral("Volume")
             << QVariant::fromValue(QDBusVariant(volume));
-    call(message, QStringLiteral("setting the volume"), std::move(next));
+    return message;
+  }
+
+  // Sends the held volume to its player without waiting for an answer: the outcome of the start
+  // does not depend on it. A player that has quit meanwhile must not be launched by the bus for
+  // this, hence no auto-start.
+  void sendHeldVolume() {
+    if (!held_.isHeld()) return;
+    QDBusMessage message = volumeMessage(held_.player, held_.level);
+    message.setAutoStartService(false);
+    bus_.send(message);
+  }
+
+  void giveVolumeBack() {
+    sendHeldVolume();
+    held_ = HeldVolume();
   }
 
   void askPlaylists() {
@@ -174,6 +246,10 @@
     if (!chosen)
       return fail(QStringLiteral("the player ") + player_ +
                   QStringLiteral(" has no such playlist"));
+    // Still held only when a start without fade replaced a fading one. Sent right before the
+    // activation, and D-Bus keeps the order: earlier, the old music would become loud; later, the
+    // new playlist would start too quietly.
+    giveVolumeBack();
     QDBusMessage message = playerCall(kPlaylistsInterface, QStringLiteral("ActivatePlaylist"));
     message << QVariant::fromValue(chosen->id);
     call(message, QStringLiteral("activating the playlist"), [this](const QDBusMessage&) {
@@ -234,6 +310,8 @@
   void finish(const StartOutcome& outcome) {
     if (ended_) return;
     ended_ = true;
+    // Before the callback, so that a start made in it reads the volume from before the fade.
+    giveVolumeBack();
     const MusicApp::StartDone done = std::move(done_);
     deleteLater();
     if (done) done(outcome);
@@ -244,7 +322,8 @@
   QString player_;
   MusicApp::StartDone done_;
   QDBusConnection bus_;
-  double startVolume_ = 0;
+  // Set while a player's volume is lowered by this start or by the one it replaced.
+  HeldVolume held_;
   bool ended_ = false;
 };
 
@@ -268,12 +347,15 @@
 
 void MusicApp::startPlaylist(const QString& name, MusicAppKind, bool fade, StartDone done) {
   Starter& s = starter();
+  // A start replaced during its fade leaves the player too quiet; the new one answers for that.
+  HeldVolume handed;
   if (s.running && !s.running->ended())
-    s.running->abandon(QStringLiteral("a newer start replaced it"));
+    handed = s.running->abandon(QStringLiteral("a newer start replaced it"));
   // Owned by the application where there is one, so that a start still running at the
   // end goes with the application's bus connection rather than after it.
   QObject* owner = QCoreApplication::instance() ? QCoreApplication::instance() : &s.owner;
-  auto* start = new PlaylistStart(owner, name, fade, s.busName, std::move(done));
+  auto* start =
+      new PlaylistStart(owner, name, fade, s.busName, std::move(handed), std::move(done));
   s.running = start;
   start->begin();
 }
